GenerateTimeSeries never rounds finer than hundredths, however little the trend varies. A trend that rises by only 0.001 over its rows comes out as one constant, and one that rises by 0.04 becomes a coarse staircase. Noise and the seasonal pattern scale with the spread, so they vanish too. Let the rounding step keep shrinking for trends whose spread is below about 0.1, down to ten decimals, including when an unknown model number keeps the column's own values. Flat trends should keep rounding to hundredths, and so should trends that vary only by floating-point error. Results for larger spreads must not change.

GenerateTimeSeries measures the trend's spread as largest minus smallest and derives from it u, the number of rounding steps in 1. Each cell then becomes floor(v * u + 0.5) / u. The present ladder starts at u = 100 and only gets coarser: 10 above a spread of 1, 1 above 100, and 0.1 above 1000. Nothing in it reacts to a spread that is much smaller than 1.

On the coarse side the ladder behaves sensibly. A spread just over 1 is divided into ten steps of a tenth, and a spread just over 100 into a hundred steps of 1. At a spread of 0.04, though, only four hundredths fit, and at 0.001 not even one does. The seasonal pattern is added to the value, and the noise term is spread * r * seasonal * noise. With ordinary factors, both of them also fall below the step when the spread is tiny.

Take a linear trend with a = 5 and b = 0.0001 over 11 rows, with noise 0 and a pattern that adds nothing. The values run from 5 to 5.001. Today u is 100, so row 3 gives floor(500.03 + 0.5) / 100 = 5, and so does every other row. With the new scale, the spread of 0.001 moves u from 100 through 1000 to 10000, where the trend spans ten steps. Row 3 then keeps its 5.0003 and the rise survives.

The less extreme case is a = 0 and b = 0.004 over the same 11 rows, a spread of 0.04. Today rows 1 to 5 become 0, 0.01, 0.01, 0.02 and 0.02. With u at 1000 they come out as 0.004, 0.008, 0.012, 0.016 and 0.02, which is the straight line that was asked for.

I put the choice of u into a helper, StepsPerOne, because it becomes a rule with limits rather than four assignments. The three existing thresholds go in first and return their present factors, so spreads above 1 keep their u. For the rest, the helper multiplies u by ten until the trend spans ten steps. I considered adding more fixed thresholds such as 0.1 and 0.01, but that needs a line per decade and still stops at an arbitrary place. Picking u from a logarithm is shorter, but it is touchy exactly at powers of ten.

That same touchiness matters in the comparison with ten steps. A trend meant to spread over 0.1 can come out a few bits short after the subtraction, and a strict test against 10 would then give it thousandths for no reason a user could see. I therefore compare with 9.99, so a nominal spread of 0.1 keeps its hundredths whichever way the last bits fall. Spreads from there up to 1 span enough hundredths already and keep u at 100.

A flat trend needs its own rule. Its spread is 0, so the loop would run all the way to the finest unit, and a constant 0.126 would stop rounding to 0.13. Existing cell values matter here too, because an unknown model number keeps them and the range is taken from them: 0.3 beside 0.1 + 0.2 differs only by a rounding error. So I also track magnitude, the largest absolute value, and treat a spread of at most 1e-12 of it as flat. When no row has a value, the spread is negative and magnitude is 0, so u stays 100 as the present comment promises.

The refinement also needs a floor, and I stop at u = 1e10. QvFormatNumberPlain writes ten decimals at most, so finer steps would probably not show in the number texts anyway. A spread of 1e-9 still gets its ten steps. Smaller spreads get fewer, but never fewer than they get from hundredths today.

Larger factors raise the question of overflow in v * u. Finer units are only chosen when the spread is below 0.1 and also above 1e-12 of the magnitude, so the trend values involved are below 1e12 and their products below 1e22. The finite check after the rounding still covers a huge seasonal or noise factor. All the factors from 100 to 1e10 are exact in a double, so dividing by u gives the double nearest the intended decimal. The number and order of the random draws do not depend on u.

A test should pin the 5 to 5.001 trend, with row 3 near 5.0003, and the 0.004 trend, with row 1 near 0.004. A constant 0.126 should still give 0.13, and a spread of 0.1 should still give hundredths. One case with an unknown model number over cells such as 0.001, 0.002 and 0.003 should show that they keep their values instead of collapsing to 0. Spreads on both sides of 1, 100 and 1000 deserve a check that the old steps hold. The only difference a caller notices is more decimals for trends with a small spread.

@@ -13,6 +13,37 @@
     return CrtRand() * 2 / 32767.0 - 1;
 }
 
+// The fewest rounding steps a trend should span. It lies just under 10, so that a spread of 0.1
+// still counts as ten hundredths when the subtraction leaves it a few bits short.
+constexpr double FewestSteps = 9.99;
+
+// The finest rounding keeps ten decimals, the most that QvFormatNumberPlain writes.
+constexpr double FinestUnit = 1e10;
+
+// A spread of at most this part of the largest absolute value is what rounding errors leave in a
+// flat trend. Finer steps would only bring out those errors.
+constexpr double FlatPart = 1e-12;
+
+// How many rounding steps make up 1, for a trend of this spread whose largest absolute value is
+// `magnitude`. The steps grow with the spread: a spread of 50 gives 10, so values round to tenths;
+// above 1000 they round to tens. Up to 1 they are hundredths, or the first finer power of ten that
+// lets the trend span ten steps: a spread of 0.001 gives 10000.
+double StepsPerOne(double spread, double magnitude) {
+    if (spread > 1000)
+        return 0.1;
+    if (spread > 100)
+        return 1;
+    if (spread > 1)
+        return 10;
+    double u = 100;
+    // A flat trend keeps hundredths, and so does a negative spread, which means no values.
+    if (spread <= magnitude * FlatPart)
+        return u;
+    while (u < FinestUnit && spread * u < FewestSteps)
+        u *= 10;
+    return u;
+}
+
 } // namespace
 
 void QvStatColumn::GenerateTimeSeries(int period, double a, double b, double c, int model,
@@ -23,8 +54,9 @@
     rowCount = std::clamp(rowCount, 0, int(Rows));
     // For an unknown model the cells keep their values, and only their counts are reset from them.
     const bool known = model >= 1 && model <= 7;
-    // If no value is set, spread comes out negative and u stays 100.
+    // If no value is set, spread comes out negative, magnitude stays 0 and u is 100.
     double largest = -1e14, smallest = 1e15;
+    double magnitude = 0.0;
     for (int i = 0; i < rowCount; ++i) {
         QvStatCell& cell = m_cells[size_t(i)];
         if (known) {
@@ -60,19 +92,12 @@
         if (cell.count != 0) {
             largest = std::max(largest, cell.value);
             smallest = std::min(smallest, cell.value);
+            magnitude = std::max(magnitude, std::fabs(cell.value));
         }
     }
 
     const double spread = largest - smallest;
-    // The unit of rounding shrinks as the spread grows. A spread of 50 gives u = 10, so values
-    // round to tenths; above 1000 they round to tens.
-    double u = 100;
-    if (spread > 1)
-        u = 10;
-    if (spread > 100)
-        u = 1;
-    if (spread > 1000)
-        u = 0.1;
+    const double u = StepsPerOne(spread, magnitude);
 
     std::array<double, Rows> pattern;
     double total = 0.0;
@@ -95,7 +120,8 @@
         const double r = Signed();
         const double v = cell.value + pattern[size_t(i % period)] + spread * r * seasonal * noise;
         // Rounds half up to a multiple of 1/u. A huge v * u can overflow, and the check below
-        // empties such a cell.
+        // empties such a cell. A u above 100 only goes with trend values below 1e12 in size, so
+        // the finer steps alone never cause that.
         cell.value = std::floor(v * u + 0.5) / u;
         if (!std::isfinite(cell.value)) {
             cell.value = QvStatEmpty;
